The tests compare the decoders with reference pictures stored as PAM files, but those references are taken on trust. An empty or header-less reference throws out of the test body, a cut one is read past its end, and one without four 8-bit samples per pixel gives a wrong expected picture that looks like a decoder fault. A broken reference should fail the test with a message saying what is wrong with it. The library reader test should likewise stop when its lossy picture or reference is too small for what it does with them. Valid references must give the same pixels as today.

The problem is in how the expected pictures are made. expectedFromPam turns the whole file into a std::string, searches for "WIDTH ", "HEIGHT " and "ENDHDR\n", adds a fixed offset to each position, and then indexes the bytes. It never checks whether a search succeeded, and it never compares the declared size with the number of bytes that follow the header.

The first case is an empty vector, which is what readBytes gives for a file it cannot read. The search for "WIDTH " returns npos, and npos plus 6 wraps round to 5. Calling substr(5) on an empty string throws std::out_of_range. By default GoogleTest reports that as an exception thrown in the test body, which says nothing about a PAM file and hides what was being read.

The second case is worse, because nothing has to fail at all. If the header is whole but the samples are cut short, the loop still visits every declared pixel and takes &pam[start + ...] beyond the end of the vector. That is undefined behaviour. In an ordinary build it probably picks up stray heap bytes, and the test then reports differing rows as though the decoder had produced a wrong picture.

The third case is a file of another layout. The loop assumes four bytes per pixel and an alpha maximum of 255, but neither DEPTH nor MAXVAL is read. Take a picture 1 pixel wide and 2 high with DEPTH 3 and the samples 30, 20, 10, 0, 0, 0. Today the first pixel takes the following pixel's 0 as its alpha and becomes white, and the second pixel starts at offset 4 and runs two bytes past the end. With the new check the function stops at the header and says that it found DEPTH 3 and MAXVAL 255 instead of 4 and 255.

Searching for field names anywhere in the text has a smaller flaw as well. PAM allows comment lines, and a line such as "# WIDTH 9" ahead of the real field would be taken as the width. Reading the header line by line and comparing the first word removes that, and it still accepts the fields in any order. The numbers are also narrowed without a check today: where unsigned long has 64 bits, a width of 4294967297 silently becomes 1. I therefore keep the values in uint64_t until they have been checked.

I want the function to report failure instead of throwing a better exception. testing::AssertionResult fits this, since the reason travels with the result and ASSERT_TRUE prints it at the call. Putting ASSERT macros inside the function would be the obvious alternative, but they need a void function and only leave the helper itself, so each caller would have to ask separately whether a fatal failure had happened. The picture therefore moves to an output parameter, which matches how the size readers in formats hand back their PictureSize.

The size check has to avoid overflow, because the declared sides are arbitrary numbers at that point. I compute how many whole pixels the remaining bytes hold and require width to be at most pixels / height, after refusing a zero side. With integer division this is the same as asking that width times height fits, and no product is formed before it is known to be small. Once it passes, both sides are bounded by the file's own size, and the casts to uint32_t are safe for any file a test would load.

I deliberately do not demand that the samples end exactly at the end of the file. Today's code ignores trailing bytes, and the format allows several pictures in one file, so refusing them would be a new rule with no benefit for the comparison. The conversion loop itself stays as it is. The start offset for a valid file is still the byte after the ENDHDR line, so the expected pixels do not move.

On failure the Expected object must be empty, not half filled. I reset it first and assign its size only after the last check. This matters if someone later uses EXPECT_TRUE instead of ASSERT_TRUE: the comparison then meets a 0 x 0 picture instead of the remains of a previous one.

The callers need little. The comparison with the reference decoders and the colour test declare their Expected objects and assert that they were filled. The assertion ends the test at the first broken reference, which is also what the thrown exception does today and what the neighbouring ASSERT_NE and ASSERT_EQ checks do for a failed decode.

The library reader test needs more thought. It reads its reference after the record has been filled and before releasePixelBuffer is called, so a fatal assertion at that point would leave the pixel buffer allocated. I move the reading to the top of the test, next to the lossy picture, where nothing is owned yet apart from the temporary folder, and that cleans up after itself.

The same test has two sizes that it takes for granted. It builds the damaged file from lossy.begin() to lossy.begin() + 100, which is undefined if the picture is missing or shorter than that, so I assert first that it holds more than 100 bytes. It also compares 37 * 3 bytes with the expected picture, so I assert that the reference is 37 pixels wide. Neither adds a real demand on the present files, because the damaged copy is meant to be a truncated one and the comparison already presumes that width.

The reading rules deserve a test of their own, since a healthy set of references never reaches the failure paths. A small table of hand-written headers covers them. For a valid picture of 1 x 2 pixels I use the samples 30, 20, 10, 255 and 0, 0, 0, 128. The opaque pixel becomes 10, 20, 30 in blue, green, red order, and the black one at alpha 128 becomes 127 in each channel. The bottom row comes first, so the expected bytes are 127, 127, 127, 10, 20, 30, under the present conversion as well as the new one.

The refused cases are an empty file, a header cut before ENDHDR, another signature, a missing width, three channels, a MAXVAL of 65535, one missing sample byte and the width of 4294967297. For the missing byte, 7 bytes hold only one whole pixel, and 1 is greater than 1 / 2, which is 0, so the file is refused where today the alpha is read past the end. One Expected object serves the whole table, which also shows that a failure clears what an earlier success left in it.

@@ -79,12 +79,45 @@
     std::vector<uint8_t> bgr;  // bottom-up, unpadded
 };
 
-Expected expectedFromPam(const std::vector<uint8_t>& pam) {
-    const std::string text(pam.begin(), pam.end());
-    Expected e;
-    e.width = std::stoul(text.substr(text.find("WIDTH ") + 6));
-    e.height = std::stoul(text.substr(text.find("HEIGHT ") + 7));
-    const size_t start = text.find("ENDHDR\n") + 7;
+// Fills `e` from a whole PAM file with four 8-bit samples per pixel. Anything
+// else fails with the reason and leaves `e` empty, so that a broken reference
+// is not taken for a decoder's wrong picture.
+testing::AssertionResult expectedFromPam(const std::vector<uint8_t>& pam, Expected& e) {
+    e = Expected{};
+    const std::string lastLine = "\nENDHDR\n";
+    const auto headerEnd = std::search(pam.begin(), pam.end(), lastLine.begin(), lastLine.end());
+    if (headerEnd == pam.end())
+        return testing::AssertionFailure() << "no whole PAM header in " << pam.size() << " bytes";
+    std::istringstream lines(std::string(pam.begin(), headerEnd));
+    std::string line;
+    std::getline(lines, line);
+    if (line != "P7") return testing::AssertionFailure() << "not a PAM file";
+    // One field per line, in any order; comments and the tuple type are passed over.
+    uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t value = 0;
+        fields >> name >> value;
+        if (name == "WIDTH")
+            width = value;
+        else if (name == "HEIGHT")
+            height = value;
+        else if (name == "DEPTH")
+            depth = value;
+        else if (name == "MAXVAL")
+            maxval = value;
+    }
+    if (depth != 4 || maxval != 255)
+        return testing::AssertionFailure() << "PAM with DEPTH " << depth << " and MAXVAL " << maxval
+                                           << " instead of 4 and 255";
+    const size_t start = static_cast<size_t>(headerEnd - pam.begin()) + lastLine.size();
+    const uint64_t pixels = (pam.size() - start) / 4;
+    if (width == 0 || height == 0 || width > pixels / height)
+        return testing::AssertionFailure() << "PAM declares " << width << " x " << height
+                                           << " but holds " << pixels << " pixels";
+    e.width = static_cast<uint32_t>(width);
+    e.height = static_cast<uint32_t>(height);
     e.bgr.resize(size_t{e.width} * e.height * 3);
     for (uint32_t y = 0; y < e.height; ++y) {
         for (uint32_t x = 0; x < e.width; ++x) {
@@ -95,7 +128,48 @@
                 out[2 - c] = static_cast<uint8_t>(std::lround(in[c] * alpha + 255.0 * (1 - alpha)));
         }
     }
-    return e;
+    return testing::AssertionSuccess();
+}
+
+// The references are checked before they judge a decoder.
+TEST(ReferencePictures, OnlyWholeFourSamplePamFilesAreRead) {
+    // red, green, blue, alpha: an opaque pixel above a half transparent black one
+    const std::vector<uint8_t> samples = {30, 20, 10, 255, 0, 0, 0, 128};
+    const std::vector<uint8_t> composited = {127, 127, 127, 10, 20, 30};
+    const std::string whole =
+        "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    struct Case {
+        const char* what;
+        std::string header;
+        size_t sampleBytes;
+        bool read;
+    } cases[] = {
+        {"whole file", whole, 8, true},
+        {"empty file", "", 0, false},
+        {"comment naming a field",
+         "P7\n# WIDTH 9\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 8, true},
+        {"cut in the header", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\n", 0, false},
+        {"fields in another order", "P7\nMAXVAL 255\nDEPTH 4\nHEIGHT 2\nWIDTH 1\nENDHDR\n", 8,
+         true},
+        {"another signature", "P6\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 8, false},
+        {"no width", "P7\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 8, false},
+        {"no alpha", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 6, false},
+        {"16-bit samples", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nENDHDR\n", 8, false},
+        {"last sample missing", whole, 7, false},
+        {"width beyond 32 bits",
+         "P7\nWIDTH 4294967297\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 8, false},
+    };
+    Expected expected;  // kept from case to case: a failure must empty it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pam(c.header.begin(), c.header.end());
+        pam.insert(pam.end(), samples.begin(), samples.begin() + c.sampleBytes);
+        const testing::AssertionResult result = expectedFromPam(pam, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.read) << result.message();
+        EXPECT_EQ(expected.width, c.read ? 1u : 0u);
+        EXPECT_EQ(expected.height, c.read ? 2u : 0u);
+        EXPECT_EQ(expected.bgr, c.read ? composited : std::vector<uint8_t>());
+    }
 }
 
 struct FixtureCase {
@@ -128,7 +202,8 @@
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.picture);
         const std::vector<uint8_t> bytes = fixture(c.picture);
-        const Expected expected = expectedFromPam(fixture(c.reference));
+        Expected expected;
+        ASSERT_TRUE(expectedFromPam(fixture(c.reference), expected));
         const formats::FormatDecoder* decoder = formats::findDecoder(bytes.data(), bytes.size());
         ASSERT_NE(decoder, nullptr);
         formats::PictureSize size;
@@ -159,8 +234,9 @@
         SCOPED_TRACE(name);
         const std::string stem = std::string("made/") + name;
         const std::vector<uint8_t> bytes = fixture(stem + ".avif");
-        const Expected turned = expectedFromPam(fixture(stem + ".srgb.pam"));
-        const Expected decoded = expectedFromPam(fixture(stem + ".pam"));
+        Expected turned, decoded;
+        ASSERT_TRUE(expectedFromPam(fixture(stem + ".srgb.pam"), turned));
+        ASSERT_TRUE(expectedFromPam(fixture(stem + ".pam"), decoded));
         VectorSink sink;
         ASSERT_EQ(formats::decodeAvif(bytes.data(), bytes.size(), sink), DecodeStatus::ok);
         ASSERT_EQ(sink.width, turned.width);
@@ -688,6 +764,11 @@
 TEST(LibraryDecoders, FillTheRecordOrLeaveNoPixels) {
     TempFolder folder;
     const std::vector<uint8_t> lossy = fixture("lossy.webp");
+    ASSERT_GT(lossy.size(), 100u);  // the damaged copy is its first 100 bytes
+    // Read before any record holds pixels that a failed check would leave behind.
+    Expected expected;
+    ASSERT_TRUE(expectedFromPam(fixture("lossy.pam"), expected));
+    ASSERT_EQ(expected.width, 37u);
     const auto good = folder.write("picture.bin", lossy);
     const auto damaged =
         folder.write("damaged.webp", std::vector<uint8_t>(lossy.begin(), lossy.begin() + 100));
@@ -716,7 +797,6 @@
     EXPECT_EQ(record.header.biBitCount, 24);
     EXPECT_EQ(record.sourceFileSize, lossy.size());
     EXPECT_EQ(record.sourceFormat, kFormatUnknown);
-    const Expected expected = expectedFromPam(fixture("lossy.pam"));
     EXPECT_EQ(std::memcmp(record.pixels, expected.bgr.data(), 37 * 3), 0);
     releasePixelBuffer(record.pixels);
 
